When the coefficient arrays of a multi-scan JPEG cannot be provided, the error text says too little. Three different allocation failures all come out as libjpeg's out-of-memory error with case 0. The memory limit refusal gives no figures, and a row request outside an array reads the same as one made before the array has memory. Each of these failures should say what went wrong, with the sizes or row numbers involved where there are any, and the system's reason when the mapping fails. When a request fails must not change, and the limit refusal keeps its opening words.

These methods stand in for libjpeg's own block array handling, so when one of them fails, its error text is the only account anyone gets of why. At the moment that account is thin. A `std::bad_alloc` while the array is recorded in `Request`, an `mmap` that returns `MAP_FAILED`, and a `std::bad_alloc` while the row pointers are sized all end in `ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0)`. libjpeg words that as insufficient memory with a case number, and the number is 0 all three times, so the text cannot tell them apart.

The mapping failure loses the most. `mmap` sets `errno`, and the present line drops it along with the size that was asked for. A machine short of memory, a process under an address space limit and a call with a bad length need different answers from whoever reads the message. Both facts are at hand on the line where the failure is noticed, so it makes sense to report them there.

The limit check in `Request` has a related weakness. It refuses with "JPEG file needs too much memory" and does not say how much or against what limit. `JpegCodec.cpp` already puts a figure derived from `CoefficientBytes` shifted down to megabytes into a text, so sizes in messages are nothing new in this program. The check here guards requests that get past that earlier test, which is exactly when figures help most.

`Access` joins three conditions in one test and answers all of them with `JERR_BAD_VIRTUAL_ACCESS`. An array whose `rowPointers` is still empty is a matter of call order, whereas a `start` or `count` beyond `a.rows` is a matter of arithmetic. I want to separate the two and give the row numbers for the second. I test the range first, because that message is true whether or not the array has rows yet, and the check for empty `rowPointers` then covers what remains. The two tests together refuse exactly the requests that the joined test refuses.

The simplest alternative is to keep `ERREXIT1` and pass 1, 2 and 3 as the case. That would separate the failures, but only for someone with the source open, and it still could not carry a size or a system error. libjpeg's message table is fixed, so texts of our own have to go through `Refuse`, which the limit check already uses. `Refuse` takes a finished string, so I need a small helper in this file that formats first and then calls it. I give the helper the printf format attribute so that the compiler checks the arguments against the text.

The helper has to respect how these errors leave. `Refuse` does not return: control goes back to `Guarded` by `longjmp`, and no object with a destructor may lie in between. Building the text as a `std::string` would break that rule and leak its buffer. A plain `char` array of `JMSG_LENGTH_MAX` has nothing to destroy, and it matches the size of `Failure::message`. `va_end` has to run before `Refuse`, since nothing after that call is reached. `Refuse` probably copies the text before it jumps, because `Failure` holds an array and not a pointer, but I still have to check that in its definition.

Sizes are given in megabytes, rounded up. With truncation, a total one byte over the limit would read as 512 MB against a limit of 512 MB, which looks like a wrong refusal. Rounded up it reads 513 against 512. The refusal says "at least", because the figure is what is already recorded in `bytes_` plus the current request, and libjpeg may have more arrays to ask for.

Take 400 MB already recorded and a request for another 200 MB. The remaining allowance is 112 MB, so the request is refused now and will still be refused. Today the text is "JPEG file needs too much memory", and it becomes "JPEG file needs too much memory (at least 600 MB, limit 512 MB)". Similarly, if a mapping of 480,000,000 bytes fails with `ENOMEM`, the message today is out of memory with case 0. It becomes "JPEG coefficients: mapping 458 MB failed (Cannot allocate memory)", with the part in brackets coming from `std::strerror`.

For `Access`, take an array of 375 rows and a call with `start` 372 and `count` 4. Only 3 rows remain, so the call fails both before and after. The new text is "JPEG coefficients: 4 rows from row 372 asked of an array of 375 rows". I print the start and the count and not a last row, because adding the two as `JDIMENSION` could wrap for absurd values and then print a misleading number.

In `Realize` the row pointers of several arrays are sized in one loop, and the `catch` cannot see the loop variable. I therefore keep the current array's row count in a variable outside the `try`, so that the message can say how many pointers could not be had. The mapping is recorded in `map_` before that loop, and I leave it so, because it means the mapping is not lost when the loop fails.

One consequence needs care: these failures no longer pass through libjpeg's numbered codes `JERR_OUT_OF_MEMORY` and `JERR_BAD_VIRTUAL_ACCESS`. `Failure` stores only a message, so callers probably never look at a code, but I should search the decoder and the tests for either name and for the old wording. The pool check keeps `JERR_BAD_POOL_ID`, since that error already carries the offending pool number.

A test can call the replaced methods through `cinfo.mem` inside `Guarded` and read `failure.message`. Arrays of 1024 by 1024 blocks take 128 MB each, so four requests should pass and the fifth should fail with 640 MB against 512 MB. No pages are touched, because nothing is realized. On one of those arrays, `Access` for one row from row 0 should report that its memory is not there, and `Access` for one row from row 1024 should report the range. The mapping failure is harder to provoke reliably, though a single array of zero rows should make `mmap` reject the zero length and show the system's reason.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -9,6 +13,29 @@
 #include "picturefiles/JpegCodec.h"
 
 namespace jpeg {
+
+namespace {
+
+// Refuse with a text that carries figures, cut to the length libjpeg allows a message. The text
+// lies in a plain array and va_end comes first: Refuse jumps away, so nothing after it runs and
+// nothing here may need a destructor.
+[[noreturn, gnu::format(printf, 2, 3)]] void RefuseWith(j_common_ptr cinfo, const char* format,
+                                                        ...) {
+    char text[JMSG_LENGTH_MAX];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Refuse(cinfo, text);
+}
+
+// Whole megabytes, rounded up: a need just past the limit does not read as the limit itself.
+unsigned long long Megabytes(uint64_t bytes) {
+    constexpr uint64_t Unit = uint64_t{1} << 20;
+    return (bytes + Unit - 1) / Unit;
+}
+
+}  // namespace
 
 void CoefficientArrays::TakeOver(jpeg_memory_mgr& mem) {
     realize_ = mem.realize_virt_arrays;
@@ -27,7 +54,10 @@
     const uint64_t bytes = uint64_t{blocksPerRow} * rows * sizeof(JBLOCK);
     // Checked before decoding starts too; this guards whatever asks past that.
     if (bytes > static_cast<uint64_t>(JpegMemoryLimit) - self.bytes_) {
-        Refuse(cinfo, "JPEG file needs too much memory");
+        // "At least": libjpeg may have more arrays to ask for.
+        RefuseWith(cinfo, "JPEG file needs too much memory (at least %llu MB, limit %llu MB)",
+                   Megabytes(self.bytes_ + bytes),
+                   Megabytes(static_cast<uint64_t>(JpegMemoryLimit)));
     }
     // No exception may cross libjpeg's frames: a failure leaves as libjpeg's own.
     bool failed = false;
@@ -36,7 +66,10 @@
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (failed) {
+        RefuseWith(cinfo, "JPEG coefficients: no memory to record an array of %u x %u blocks",
+                   blocksPerRow, rows);
+    }
     self.bytes_ += bytes;
     // The deque's elements stay where they are; libjpeg keeps this address.
     return reinterpret_cast<jvirt_barray_ptr>(&self.arrays_.back());
@@ -50,17 +83,26 @@
     // touches them.
     const auto bytes = static_cast<std::size_t>(self.bytes_);
     void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (map == MAP_FAILED) {
+        RefuseWith(cinfo, "JPEG coefficients: mapping %llu MB failed (%s)", Megabytes(bytes),
+                   std::strerror(errno));
+    }
     self.map_ = map;
     self.mapped_ = bytes;
     auto* base = static_cast<uint8_t*>(map);
+    JDIMENSION rows = 0;  // of the array whose row pointers are being made, for the message
     bool failed = false;
     try {
-        for (Array& a : self.arrays_) a.rowPointers.resize(a.rows);
+        for (Array& a : self.arrays_) {
+            rows = a.rows;
+            a.rowPointers.resize(rows);
+        }
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (failed) {
+        RefuseWith(cinfo, "JPEG coefficients: no memory for %u row pointers", rows);
+    }
     for (Array& a : self.arrays_) {
         const std::size_t rowBytes = std::size_t{a.blocksPerRow} * sizeof(JBLOCK);
         for (JDIMENSION r = 0; r < a.rows; ++r) {
@@ -73,8 +115,14 @@
 JBLOCKARRAY CoefficientArrays::Access(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION start,
                                       JDIMENSION count, boolean) {
     Array& a = *reinterpret_cast<Array*>(ptr);
-    if (a.rowPointers.empty() || start > a.rows || count > a.rows - start) {
-        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    // The range first: what is wrong with it is wrong whether or not the array has its rows.
+    if (start > a.rows || count > a.rows - start) {
+        RefuseWith(cinfo, "JPEG coefficients: %u rows from row %u asked of an array of %u rows",
+                   count, start, a.rows);
+    }
+    // Requested, but given no rows by Realize.
+    if (a.rowPointers.empty()) {
+        Refuse(cinfo, "JPEG coefficients: rows asked for before their memory was there");
     }
     return a.rowPointers.data() + start;
 }
